NearPlaneInside in the test kit asks about the near plane's centre and four corners and nothing else. A narrow pillar, or a crate's edge cutting in between those points, therefore goes unnoticed, although the player would see into the solid.

Let whoever runs the tests ask for a closer look by setting TOLVANE_NEAR_PLANE_STEPS to a whole number from 1 to 64, the number of equal steps along each side of the plane. Unset or empty, results stay as they are today. Any other value should be reported on stderr and then treated as unset.

NearPlaneInside answers its question by sampling. It walks the list that NearPlane::Points returns, calls Inside on each entry, and reports the first one that lies in a solid. That list has exactly five entries: the centre and the four corners. Whatever enters the plane without covering one of those five points produces the answer false.

The gaps between the five points are large compared with the plane. With 60 degrees, aspect 1.5 and distance 1, halfH is 0.577 and halfW is 0.866, so the plane is about 1.73 wide and 1.15 high. Halfway between the centre and the right edge there is no sample at all. When the camera passes a crate at an angle, a vertical edge of that crate can cut a strip out of the plane exactly there.

A concrete input shows it. Take eye at the origin, fwd (0, 0, 1), up (0, 1, 0) and the default lens, and a closed box that spans x 0.3 to 0.6, y -5 to 5 and z 0.5 to 5. The centre is (0, 0, 1) and the corners are at x = ±0.866 and y = ±0.577. None of them has an x between 0.3 and 0.6, so NearPlaneInside returns false today, although a strip 0.3 wide runs from the bottom of the plane to the top inside the box.

The remedy that suits this function is more samples. I divide each side of the plane into a chosen number of equal steps and also ask about the points where the dividing lines cross. With 4 steps the columns lie 0.433 apart, and one of them falls at x = 0.433, inside the box. The first sample in that column is about (0.433, -0.577, 1), so the function returns true and reports that point. With 2 steps the columns are at x = 0 and ±0.866, and the box is still missed.

That last result is why the number has to be adjustable. A strip narrower than the spacing can still fall between two columns, and a higher number costs more queries. At 4 steps there are 25 crossings, of which the five existing points are part, so 20 are new. At 64 steps there are 65 times 65, or 4225, points in all. I take 64 as the upper limit, because by then the columns of the example plane are about 0.027 apart.

I considered an exact method instead: intersect the near rectangle with the map's triangles and look for a crossing. It would have no spacing to choose. However, a triangle crossing the plane does not by itself show which side is solid, and a surface drawn from both sides would need its own rule. Sampling keeps Inside as the one judge of what a solid is, so a new sample is decided in the same way as the old ones.

Adding the points to NearPlane::Points would be the shortest route, but it is the wrong place. That function is public, its declaration promises four corners and a centre, and a test takes the list directly. I leave its contents and order alone and build the additional points separately, for NearPlaneInside alone.

The setting is an environment variable, because the kit already takes its data folder from one, TOLVANE_DATA, and because the function's signature then stays as it is. The ride code and the tests call NearPlaneInside with a plane and sometimes an output pointer, and they should keep compiling and get the same answers. I leave the closer look off by default for the same reason. A stricter check that switched itself on could turn a ride test red, and whether the shipped levels pass it still has to be checked by running them with the setting.

Both point lists need the same geometry: the normalised view direction, the rebuilt up vector and the half sizes. I move that calculation out of Points into a helper that returns the centre and the two half-side vectors, plus a function that maps s and t from -1 to 1 onto the plane. Points then asks for (0, 0) as the centre itself and for the four sign combinations, in its present order. The comment about up not being parallel to fwd moves with the calculation it describes.

The order of the samples matters, because where receives the first hit. The centre and the corners stay in front, and the additional points follow row by row from the bottom left. If the centre or a corner is already inside, the reported point is the same whatever the setting says. The additional list omits the corners, and with an even number of steps it omits the centre too, so nothing is asked twice. One step adds nothing and behaves like no setting.

Reading the value needs some care. I parse it with strtol and accept it only if the whole text is consumed and the number is from 1 to 64. "0", "-3", "65", "8x" and a number too large for a long all fail that test. An unset or empty variable is the normal case and stays silent.

A rejected value must not pass unnoticed, because the person who typed it would believe that the closer check had run. I print one line to stderr that quotes the value and says that only the centre and corners are tested. NearPlaneInside probably runs once per frame of a ride, so the line appears just once per process, guarded by a static flag. I do not throw, since this code reports its failures through return values. The variable itself is read on every call, so a test can set and clear it between two queries.

Two comments need attention. The opening comment says that the near plane is tested point by point, and it is the natural place to describe the setting. The comment above NearPlaneInside says that the centre is tested before the corners. That remains true, but it would be incomplete without the third group and the promise about the reported point. The output call also needs cstdio.

A test should build the box above and pin three things. Without the variable the answer is false. With "4" it is true, and where has an x near 0.433. With "65" it is false again. A second case should put the centre inside a solid, set the variable to "8", and expect the centre as the reported point, which fixes the order. Such tests should restore the variable afterwards so that they do not influence others in the same process. An empty plane in front of a box should stay false at any step count.

@@ -2,13 +2,16 @@
  * Turns a level map into triangles and tells whether a point lies inside a solid. LoadMap finds
  * the file loose or in its archive, and Build makes the face list plus one lookup grid per axis.
  * Cast uses those grids to test only the faces near each axis line through the point, and
- * NearPlaneInside asks about the camera's near plane point by point. Faces must be built before
- * the first query; with none, no ray meets anything and each point counts as outside.
+ * NearPlaneInside asks about the camera's near plane point by point: its centre and corners, and,
+ * when TOLVANE_NEAR_PLANE_STEPS holds a number from 1 to 64, also the points that so many equal
+ * steps along each side mark out between them. Faces must be built before the first query; with
+ * none, no ray meets anything and each point counts as outside.
  */
 #include "kit/WorldSolids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,23 +31,56 @@
 // The grids' cells, in world units (about a metre).
 const float kCell = 32.0f;
 
+// The most steps a side of the near plane is divided into; they give 65 * 65 points.
+const int kMaxSteps = 64;
+
 float Axis(const Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-}  // namespace
+// The near plane's centre, and the ways from there to the middle of its right and its top edge.
+struct PlaneFrame {
+    Vector3 centre, right, top;
+
+    // s runs from -1 at the left edge to 1 at the right, t from -1 at the bottom to 1 at the top.
+    Vector3 At(float s, float t) const { return centre + right * s + top * t; }
+};
 
 // The up vector is rebuilt at right angles to the view, so it may lean but must not be parallel to
-// fwd. With 60 degrees, aspect 1.5 and distance 1, halfH is tan 30 = 0.577 and halfW 0.866. The
-// centre comes first in the list.
-std::vector<Vector3> NearPlane::Points() const {
-    Vector3 f = fwd, u = up;
+// fwd. With 60 degrees, aspect 1.5 and distance 1, halfH is tan 30 = 0.577 and halfW 0.866.
+PlaneFrame FrameOf(const NearPlane &plane) {
+    Vector3 f = plane.fwd, u = plane.up;
     f.Normalize();
     Vector3 r = f.Cross(u);
     r.Normalize();
     u = r.Cross(f);
-    const float halfH = nearDist * std::tan(0.5f * fovDeg * TOLVANE_M_DEG2RAD), halfW = halfH * aspect;
-    const Vector3 centre = eye + f * nearDist;
-    return {centre, centre + r * halfW + u * halfH, centre - r * halfW + u * halfH, centre + r * halfW - u * halfH,
-            centre - r * halfW - u * halfH};
+    const float halfH = plane.nearDist * std::tan(0.5f * plane.fovDeg * TOLVANE_M_DEG2RAD);
+    const float halfW = halfH * plane.aspect;
+    return {plane.eye + f * plane.nearDist, r * halfW, u * halfH};
+}
+
+// The points where the lines dividing each side into equal steps cross, row by row from the bottom
+// left. The plane's corners and centre are left out, as NearPlane::Points has them; so 4 steps
+// give 25 - 5 = 20 points, and fewer than 2 steps give none.
+std::vector<Vector3> PointsBetween(const NearPlane &plane, int steps) {
+    std::vector<Vector3> points;
+    if (steps < 2) return points;
+    const PlaneFrame frame = FrameOf(plane);
+    for (int y = 0; y <= steps; ++y)
+        for (int x = 0; x <= steps; ++x) {
+            const bool corner = (x == 0 || x == steps) && (y == 0 || y == steps);
+            // Only an even number of steps puts a point on the centre.
+            const bool centre = 2 * x == steps && 2 * y == steps;
+            if (corner || centre) continue;
+            points.push_back(frame.At(2.0f * float(x) / float(steps) - 1.0f, 2.0f * float(y) / float(steps) - 1.0f));
+        }
+    return points;
+}
+
+}  // namespace
+
+// The centre comes first in the list.
+std::vector<Vector3> NearPlane::Points() const {
+    const PlaneFrame frame = FrameOf(*this);
+    return {frame.centre, frame.At(1.0f, 1.0f), frame.At(-1.0f, 1.0f), frame.At(1.0f, -1.0f), frame.At(-1.0f, -1.0f)};
 }
 
 void WorldSolids::Build(const std::vector<VertexPosClrTex> &vertices,
@@ -126,6 +162,25 @@
     }
     unzClose(zip);
     return bytes;
+}
+
+// The steps along each side of the near plane that TOLVANE_NEAR_PLANE_STEPS asks for; 0 when it is
+// unset, empty or no whole number from 1 to kMaxSteps. It is read anew on each call.
+int PlaneSteps() {
+    const char *text = getenv("TOLVANE_NEAR_PLANE_STEPS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end == '\0' && steps >= 1 && steps <= kMaxSteps) return int(steps);
+    // Said once only, as a ride may ask for every frame.
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr,
+                     "TOLVANE_NEAR_PLANE_STEPS must be a whole number from 1 to %d, not \"%s\"; "
+                     "only the centre and corners are tested\n",
+                     kMaxSteps, text);
+    told = true;
+    return 0;
 }
 
 }  // namespace
@@ -208,10 +263,14 @@
     return rays;
 }
 
-// The centre is tested before the corners, so it is the point reported when several are inside.
-// Otherwise where is left untouched.
+// The centre is tested first, then the corners, then the points between them that PlaneSteps asks
+// for, and the first one inside is reported. So the setting never changes the point reported when
+// the centre or a corner is inside. When no point is inside, where is left untouched.
 bool WorldSolids::NearPlaneInside(const NearPlane &plane, Vector3 *where) const {
-    for (const Vector3 &p : plane.Points())
+    std::vector<Vector3> points = plane.Points();
+    const std::vector<Vector3> between = PointsBetween(plane, PlaneSteps());
+    points.insert(points.end(), between.begin(), between.end());
+    for (const Vector3 &p : points)
         if (Inside(p)) {
             if (where) *where = p;
             return true;
